The player plays its background music and its effects at full volume, and the user has no way to make the music quieter than the effects or to turn the player down as a whole. Let the user set this through the environment: KELTO_VOLUME for both kinds of sound, and KELTO_MUSIC_VOLUME and KELTO_EFFECT_VOLUME for one kind, each taking precedence over the common setting. Values are whole percentages from 0 to 100, with an optional percent sign. A value that makes no sense should be named on standard error and ignored. With nothing set, sound stays as loud as today.

Once `openDevice` has the device open, the last thing it does before reporting success is `Mix_AllocateChannels(kEffectChannel + 1)`. It sets no volume there, and the table of functions taken from the mixer library has entries for loading, playing, halting and freeing sounds but none for volume. Music and effects therefore both run at the mixer's own default, which is full volume. A user who finds the music too loud against the effects can only turn down the whole program from outside, and that lowers the effects by the same amount.

The mixer already offers what is needed. `Mix_VolumeMusic` sets the level of the one music stream, and `Mix_Volume` sets the level of a single mixer channel. Effects always play on `kEffectChannel`, so the two levels are independent without any change to how sounds are started. Both functions go into the `KELTO_MIXER_FUNCTIONS` list, because the player reaches the mixer only through pointers loaded from that list. They are long-standing parts of SDL2_mixer, so requiring them should not make loading fail on a system where it succeeds now.

For the interface I choose environment variables. The player already lets the user pick a sound font through `SDL_SOUNDFONTS`, so a sound preference in the environment is familiar here. A setter function would need a declaration in the header and something in the main window to call it, which is a larger change than the need justifies. Environment variables also leave `initAudio` and the two backend factories exactly as their callers use them.

Two separate variables would be enough for the balance between music and effects, but somebody who only wants a quieter player would then have to set the same number twice. So `KELTO_VOLUME` covers both kinds of sound, and `KELTO_MUSIC_VOLUME` and `KELTO_EFFECT_VOLUME` each override it for their own kind. I prefer overriding to multiplying. With multiplication, a music setting of 50 would mean something different depending on another variable, and the user would have to work out the product to know what to expect.

The scale is percent, because the mixer's own range, from 0 to `MIX_MAX_VOLUME`, which is 128, means nothing to a user. The conversion is an integer multiplication followed by a division by 100. Truncation is harmless here: 1 percent gives 128 / 100, which is 1, so the smallest setting above zero does not collapse into silence. At the other end, 100 percent gives exactly 128, and 0 gives 0.

Take `KELTO_VOLUME=50` and `KELTO_MUSIC_VOLUME=20%`. Under the present code neither variable is read, and both kinds of sound play at 128. With the new code the common value becomes 64. The music variable loses its percent sign, parses as 20 and becomes 2560 / 100, which is 25. The effect variable is unset, so the effect channel takes the common 64. The music is then clearly quieter than the effects, and both are quieter than before.

Parsing has to be strict, since a lenient parser hides mistakes. `std::from_chars` stops at the first character it does not understand and still reports success, so "12.5" would quietly become 12. I therefore require that it consumes the whole text once one trailing percent sign has been taken off. It also accepts a minus sign, so the range check has to look below 0 as well as above 100. A number too large for an `int` comes back with an error code, and a lone "%" leaves an empty text that fails to parse, so both are refused.

A refused value should not stop the sound or make the quest fail. It is named on standard error with the variable it came from, in the `kelto-player:` style, and then treated as if it were unset. For example, `KELTO_EFFECT_VOLUME=loud` with `KELTO_VOLUME=50` produces one line about the effect variable, and effects play at 64. If the common value itself is bad, it falls back to `MIX_MAX_VOLUME`. I read the common value once and hand the result to both lookups, so a mistake in it is reported a single time per opening of the device. An empty value counts as unset and causes no message.

The position of the call matters. The volume of a mixer channel can only be set once that channel exists, so `chooseVolumes` comes after `Mix_AllocateChannels`. By then the device is open as well, so opening it can no longer disturb the music level. Doing this in `openDevice` also means that an attempt that fails earlier returns before it reads any volume, so a fallback attempt does not repeat the complaints.

The alternative is to set the level in each backend just before it starts a sound. That would repeat the same setting on every play and need stored values that outlive the opening of the device. Nothing in the player changes the level while it runs, so one assignment per opening is enough. Because the environment is read at each opening, a process that shuts audio down and initialises it again picks up the current values.

With none of the variables set, both calls pass `MIX_MAX_VOLUME`, which is the level the mixer starts with, and no message is printed. Existing users should hear no difference, and the existing tests, which open, play and shut down, have no reason to behave otherwise.

Tests can pin this down without listening to anything. A test can open the same mixer library, in which a volume of -1 only queries the current level, and compare the result after `initAudio`. The useful cases are nothing set, the common value alone, one override beside it, 0 and 100, and a trailing percent sign. For refused values, "-5", "101", "12.5" and "loud" should each leave the fallback level in place and name the variable on standard error. Each case needs `shutdownAudio` between runs and has to restore the variables afterwards.

@@ -2,9 +2,12 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <SDL.h>
@@ -17,6 +20,13 @@
 // Effects always play on this mixer channel, so a new effect never lands on
 // a channel some other sound uses.
 constexpr int kEffectChannel = 0;
+
+// The user's volumes, in percent of full volume. The first one holds for all
+// sounds; the other two win over it for their own kind of sound.
+constexpr const char* kVolumeVariable = "KELTO_VOLUME";
+constexpr const char* kMusicVolumeVariable = "KELTO_MUSIC_VOLUME";
+constexpr const char* kEffectVolumeVariable = "KELTO_EFFECT_VOLUME";
+constexpr int kFullPercent = 100;
 
 // The mixer pulls in some seventy libraries (decoders, sound servers); most
 // quests play no sound at all, so they are loaded at the first sound, not at
@@ -27,7 +37,7 @@
     X(SDL_SetHintWithPriority) X(SDL_ResetHint) X(SDL_InitSubSystem) X(SDL_QuitSubSystem) X(SDL_GetError)            \
         X(SDL_SetError) X(Mix_Init) X(Mix_Quit) X(Mix_SetSoundFonts) X(Mix_OpenAudio) X(Mix_CloseAudio)              \
             X(Mix_AllocateChannels) X(Mix_LoadMUS) X(Mix_FreeMusic) X(Mix_PlayMusic) X(Mix_HaltMusic) X(Mix_LoadWAV) \
-                X(Mix_FreeChunk) X(Mix_PlayChannel) X(Mix_HaltChannel)
+                X(Mix_FreeChunk) X(Mix_PlayChannel) X(Mix_HaltChannel) X(Mix_Volume) X(Mix_VolumeMusic)
 #define KELTO_DECLARE(name) decltype(&::name) name = nullptr;
     KELTO_MIXER_FUNCTIONS(KELTO_DECLARE)
 #undef KELTO_DECLARE
@@ -69,6 +79,41 @@
     if (std::filesystem::is_regular_file(kDefaultSoundFont, ec)) mixer.Mix_SetSoundFonts(kDefaultSoundFont);
 }
 
+// A whole number from 0 to 100, with or without a percent sign after it;
+// nothing for any other text.
+std::optional<int> parsePercent(std::string_view text) {
+    if (!text.empty() && text.back() == '%') text.remove_suffix(1);
+    const char* end = text.data() + text.size();
+    int percent = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, percent);
+    // from_chars is content with a number at the start; "12.5" must not
+    // pass as 12.
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    if (percent < 0 || percent > kFullPercent) return std::nullopt;
+    return percent;
+}
+
+// The volume the variable asks for, on the mixer's scale; fallback when it is
+// unset, empty or makes no sense. The last is said on standard error.
+int volumeFromEnvironment(const char* variable, int fallback) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return fallback;
+    const std::optional<int> percent = parsePercent(text);
+    if (!percent) {
+        std::fprintf(stderr, "kelto-player: %s=%s is not a whole percentage from 0 to 100; ignored\n", variable,
+                     text);
+        return fallback;
+    }
+    return *percent * MIX_MAX_VOLUME / kFullPercent;
+}
+
+void chooseVolumes() {
+    // Read once for both kinds, so a bad value is reported once.
+    const int common = volumeFromEnvironment(kVolumeVariable, MIX_MAX_VOLUME);
+    mixer.Mix_VolumeMusic(volumeFromEnvironment(kMusicVolumeVariable, common));
+    mixer.Mix_Volume(kEffectChannel, volumeFromEnvironment(kEffectVolumeVariable, common));
+}
+
 bool openDevice(std::string& error) {
     if (mixer.SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         error = mixerError();
@@ -85,6 +130,8 @@
         return false;
     }
     mixer.Mix_AllocateChannels(kEffectChannel + 1);
+    // Only now is there an effect channel whose volume can be set.
+    chooseVolumes();
     return true;
 }
 
